The tests for closed polygons compare the area of a Buffer result with an expected value, but they do not check where the result lies. A ring of the right size in the wrong place would pass, while the polyline tests already measure each result vertex back to the source line. Please hold closed results to the same distance rule wherever the case table gives an exact area, and do the same for both rings of the grown C shape. The polyline checks must stay as strict as they are.

The closed-polygon test compares NetArea(out) with c.area within 0.01 when an exact area is known, and otherwise only requires more than 140. An area is unchanged when a ring is translated, so neither comparison says where the result lies. The C shape has the same weakness: besides the ring count and the two orientations, it only asks that the hole's area exceeds 1.

The polyline test is stricter. For every vertex of the curve it computes DistanceToPolyline and requires at least std::abs(c.distance) - 0.001. The upper bound is the distance itself for kRoundJoin and twice the distance for a miter join, plus 1e-9 in both cases. That is the property a buffered ring should have as well, because Buffer moves an outline sideways just as Offset moves an open line. The need is therefore to apply an existing rule to closed results, not to invent a new one.

A 10 by 10 square from (0, 0) to (10, 10), shrunk by 1, shows the gap. The correct result runs from (1, 1) to (9, 9) and has area 64. If the same ring came back shifted to run from (0, 0) to (8, 8), its area would still be 64 and the present comparison would accept it. With the distance rule, the vertex at (0, 0) measures 0 from the source, which is below 0.999, so the test fails. The correct vertex at (1, 1) measures 1 and passes both bounds.

The C shape behaves the same way. Grown by 1.5, its hole should run from 2.5 to 7.5 on both axes, an area of 25. A hole shifted left by 1 keeps that area and still exceeds 1. Its vertex at (1.5, 2.5), however, lies only 0.5 from the inner wall at x = 1, far below the required 1.499. I want both rings measured, since the outer ring and the hole are separate polygons in out.polys and either could be misplaced.

I considered comparing bounding boxes or listing expected vertices instead. A list would be long for round joins, which Buffer builds with 90 points per full circle, and it would tie the tests to the starting vertex and to any collinear points the library keeps. A bounding box would catch a shift but would say nothing about the corners in between. The distance rule needs only the source, the distance, the join and the miter limit, all of which each test already has at hand.

The loop in the polyline test writes the miter factor as a literal 2, because that is the limit it passes to Offset. I prefer to put both bounds in one helper, ExpectKeepsDistance, which takes the limit as an argument, and have the polyline test call it with 2. For that test the lower slack stays 0.001 and the upper slack stays 1e-9, so nothing there is loosened. Since failures from several tests would now point into the same helper, I also want a trace with the join and the vertex position.

DistanceToPolyline has to be declared before the closed-polygon test uses it, so I move it, together with the helper, ahead of the PolyBuffer fixture. Its arithmetic stays as it is. It works on a closed ring without change, because a ring whose last vertex repeats the first already contains its closing edge. Its precondition that neighbouring vertices differ also holds for the square and for the C shape, so no edge has zero length. The comment should say that a closed ring is accepted.

The mitered corners deserve a check against the upper bound. For a square grown by 1, the corner at (-1, -1) lies about 1.41 from (0, 0), which is within the limit of 2. For the C shape grown by 1.5, the outer corner at (-1.5, -1.5) lies about 2.12 from the source, and the bound is 3. A round join has a factor of 1, so its vertices must lie on the circle and may not reach further.

The ring with a spike is the one case I leave with its present check. The table describes it as invalid and gives an area of 0, meaning that no exact value is known. The exact behaviour of the polygon library along such a spike is not something this test settles, so I place the distance check in the branch for known areas and state the reason in a comment there.

The distance rule does not replace the area comparison. A ring that lost a corner, or that lay on the wrong side of its source, could still have every vertex at the right distance, and the area is what exposes that. Together they pin down both size and place. The comment at the top of the file currently mentions the vertex measurement only for polylines, so it should say that closed results are measured too.

@@ -3,7 +3,8 @@
  * Offset. A positive distance moves the boundary to the left of its travel, so it grows a
  * clockwise ring and shrinks a counter-clockwise one; a negative distance does the opposite.
  * Expected areas are the moved square plus corner pieces that depend on the join. For polylines
- * the tests compare both ends and then measure every result vertex back to the source line.
+ * the tests compare both ends. Result vertices, of closed polygons too, are measured back to the
+ * source, because an area does not show where a result lies.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     {"clockwise_ring_with_spike_grows", SquareWithSpike(), 1, kRoundJoin, 0, 0, -1},
 };
 
+// Treats every edge as straight. The polyline may be a closed ring. It needs at least one vertex,
+// and neighbouring vertices must differ because the squared edge length is a divisor. A single
+// vertex gives infinity.
+double DistanceToPolyline(const Poly& polyline, const Point& p) {
+  double nearest = INFINITY;
+  for (auto a = polyline.vertices.begin(), b = std::next(a); b != polyline.vertices.end();
+       a = b++) {
+    const double dx = b->position.x - a->position.x;
+    const double dy = b->position.y - a->position.y;
+    // The position of the closest point along the edge, held between its two ends. For (5, 2) and
+    // the edge from (0, 0) to (10, 0) it is 50 / 100 = 0.5, so the distance is taken to (5, 0).
+    const double t = std::clamp(
+        ((p.x - a->position.x) * dx + (p.y - a->position.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest =
+        std::min(nearest, std::hypot(a->position.x + t * dx - p.x, a->position.y + t * dy - p.y));
+  }
+  return nearest;
+}
+
+// Every vertex of `curve` keeps the distance from `source`: within the chords of round joins, up
+// to the miter limit (1 or more) at a mitered corner.
+void ExpectKeepsDistance(const Poly& curve, const Poly& source, double distance, int join,
+                         double miter_limit) {
+  const double reach = join == kRoundJoin ? 1 : miter_limit;
+  for (const Vertex& v : curve.vertices) {
+    SCOPED_TRACE(::testing::Message() << "join " << join << ", vertex (" << v.position.x << ", "
+                                      << v.position.y << ")");
+    const double measured = DistanceToPolyline(source, v.position);
+    EXPECT_GE(measured, std::abs(distance) - 0.001);
+    EXPECT_LE(measured, std::abs(distance) * reach + 1e-9);
+  }
+}
+
 class PolyBuffer : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(PolyBuffer, AreaAndOrientation) {
@@ -72,6 +106,9 @@
   ASSERT_EQ(c.poly.Buffer(c.distance, out, c.join, c.miter_limit), 1);
   if (c.area > 0) {
     EXPECT_NEAR(NetArea(out), c.area, 0.01);
+    // A ring in the wrong place has the same area. The invalid ring with a spike is left out: its
+    // exact result is not known.
+    ExpectKeepsDistance(out.polys[0], c.poly, c.distance, c.join, c.miter_limit);
   } else {
     EXPECT_GT(NetArea(out), 140);
   }
@@ -112,6 +149,8 @@
   EXPECT_EQ(out.polys[0].GetOrientation(), -1);
   EXPECT_EQ(out.polys[1].GetOrientation(), 1);
   EXPECT_GT(std::abs(SignedArea(out.polys[1])), 1);
+  // The outer ring and the hole both stay at least 1.5 away from the source outline.
+  for (const Poly& ring : out.polys) ExpectKeepsDistance(ring, c_shape, 1.5, kMiterJoin, 2);
 }
 
 TEST(PolyBufferMiter, LimitBelowOneActsAsOne) {
@@ -145,24 +184,6 @@
   EXPECT_TRUE(out.polys.empty());
 }
 
-// Treats every edge as straight. The polyline needs at least one vertex, and neighbouring vertices
-// must differ because the squared edge length is a divisor. A single vertex gives infinity.
-double DistanceToPolyline(const Poly& polyline, const Point& p) {
-  double nearest = INFINITY;
-  for (auto a = polyline.vertices.begin(), b = std::next(a); b != polyline.vertices.end();
-       a = b++) {
-    const double dx = b->position.x - a->position.x;
-    const double dy = b->position.y - a->position.y;
-    // The position of the closest point along the edge, held between its two ends. For (5, 2) and
-    // the edge from (0, 0) to (10, 0) it is 50 / 100 = 0.5, so the distance is taken to (5, 0).
-    const double t = std::clamp(
-        ((p.x - a->position.x) * dx + (p.y - a->position.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    nearest =
-        std::min(nearest, std::hypot(a->position.x + t * dx - p.x, a->position.y + t * dy - p.y));
-  }
-  return nearest;
-}
-
 struct OffsetCase {
   const char* name;
   Poly polyline;
@@ -192,15 +213,9 @@
     ExpectPointNear(curve.vertices.back().position, c.end, 1e-9);
     EXPECT_FALSE(curve.IsClosed());
     EXPECT_EQ(curve.divided, 1);
-    // Every point keeps the distance from the polyline: within the chords of round joins,
-    // up to the miter limit at a mitered corner.
-    for (const Vertex& v : curve.vertices) {
-      const double distance = DistanceToPolyline(c.polyline, v.position);
-      EXPECT_GE(distance, std::abs(c.distance) - 0.001);
-      // The factor 2 is the miter limit passed to Offset. The outer corner at (11, -1) lies about
-      // 1.41 from (10, 0), which a round join would not allow.
-      EXPECT_LE(distance, std::abs(c.distance) * (join == kRoundJoin ? 1 : 2) + 1e-9);
-    }
+    // The 2 is the miter limit passed to Offset. The outer corner at (11, -1) lies about 1.41 from
+    // (10, 0), which a round join would not allow.
+    ExpectKeepsDistance(curve, c.polyline, c.distance, join, 2);
   }
 }
 
